The code in the map scale test that measures the map's frame in each output repeats itself. The longest runs of ink are counted by two mirrored loops, and the pdftoppm command is spelled out both for the WMF export and for printed pages. The plot reader draws and reads its picture by hand although a helper does exactly that, and many output entries wrap a reader in a lambda that only forwards its arguments. Each of these steps should be written once, so that a correction reaches every output that relies on it. What the test measures and accepts must stay the same.

The measuring code has four repetitions, and all of them sit between an output file and the `Frame` that comes out of it. None of them is a fault today. The risk is that a correction to one copy leaves the other behind, and then two outputs are measured by slightly different rules in a test whose whole point is to compare them by one rule.

The first is in `sidesApart`. It fills `across` with the longest run of ink per row and `up` with the longest run per column, using two nested loops that differ only in which coordinate is the outer one. The counting rule, where `run` grows on ink and falls back to 0 otherwise, is therefore stated twice. I want one local `longestRuns` that takes the number of lines, their length and a way to ask for the k-th pixel of a line.

For the columns, `ink` already has the right argument order, because the line is `x` and the position along it is `y`. So `up` is `longestRuns(width, height, ink)`. For the rows the line is `y`, so `across` needs a small lambda that swaps the two arguments. That swap is the one place where a mistake could slip in. A transposed call would read outside the picture whenever width and height differ, or silently exchange the two results on a square one.

A small picture shows that the results agree. Take 4 by 3 pixels with ink on the whole border. Row 0 and row 2 are full, and row 1 has ink only at its ends, so the present loops give `across` as 4, 1, 4. The columns give `up` as 3, 1, 1, 3. With `longestRuns(3, 4, ...)` the swapped lambda visits the same pixels row by row and gives 4, 1, 4, and `longestRuns(4, 3, ink)` gives 3, 1, 1, 3. The code after it receives the same two vectors.

I make the pixel argument of `longestRuns` a `const auto&` and not another `std::function`. The pixel loop runs once per pixel in each direction, and `ink` is already called through a `std::function`. A second type-erased layer around the swapped lambda would add cost to every pixel and gain nothing. A local lambda is also enough, since nothing but `sidesApart` counts runs.

The second repetition is in `plotFrame`. It runs hp2xx with `commandOutput`, appends `2>&1` to the command, and then calls `pictureFrame` on the picture. That is precisely the body of `renderedBy`, which stands further down. I move `renderedBy` up to where `pictureFrame` ends, so that it is defined before `plotFrame` needs it, and let `plotFrame` call it. The command string comes out identical, because `renderedBy` appends the same ` 2>&1` after the closing quote. The exchange of width and height for a file that holds `RO90` stays in `plotFrame`.

The third is the pdftoppm call. `printedFrame` draws a PDF at 100 dots per inch into a folder under the PDF's own stem, and the WMF entry repeats the same command with the same resolution for the PDF that soffice makes. Two copies of the resolution invite someone to raise one and forget the other. The existing function already does what both need, but its name speaks of printing only, so I call it `pdfFrame` and give it a comment that says where the picture goes.

Reusing it for the WMF entry has a trap. The PDF there is `map.pdf`, so its stem is `map`. If I passed `dir` as the folder, the picture would become `map.png` in `dir`, and that is the very name of the PNG export in the same folder. The WMF entry comes before the PNG entry, so the PNG check would then probably measure the drawn metafile and pass for the wrong reason. This would be a quiet loss of a check, which is worse than the duplication.

So the WMF reader passes the `wmf` subfolder, where soffice already puts its PDF. For a test folder `/tmp/t`, the present code draws `/tmp/t/wmf/map.pdf` to `/tmp/t/wmf.png`, and the new code draws it to `/tmp/t/wmf/map.png`. The pixels are the same, and only the place of an intermediate file differs. I put a short comment at that call, since the reason for the folder is not obvious from the line itself. If soffice produces no PDF, both forms ask pdftoppm for a missing file and end with an empty `Frame`.

With that, I also take the WMF steps out of the list and make them a function, `wmfFrame`. It is the one entry that checks for a program, converts, and then draws, and it carries a comment of its own about why libwmf is unsuitable. The result of -1 by -1 when soffice is absent must stay as it is, because it differs from the 0 by 0 of a failed reading. Entries that hold a single command of their own, like the one that ends in `dir / "svg.png"`, share nothing with the others, so I leave them in place.

The fourth repetition is the forwarding lambdas. The DXF entry and both printouts wrap a function that already has the signature of `frame`, so they can name the function directly. `std::function` accepts a plain function there without any help. The CGM, plot and image entries wrap readers that take only the file, and six lambdas exist just to drop the folder argument.

For those six I add `withoutDir`, which turns a one-argument reader into one with the expected signature. The alternative is to give `pictureFrame`, `plotFrame` and `cgmFrame` an unused second parameter. I reject that because `pictureFrame` is also called directly with a single path, by `renderedBy` for instance, and a folder it ignores would mislead the reader. The returned lambda captures the function pointer by value, so it is safe to keep in the static `outputs`.

The items, selector titles, file names and their order in `outputs` stay exactly as they are. The order matters for more than looks, since the exports and printouts share one folder and some readers leave pictures in it. The new helper names, `pdfFrame`, `wmfFrame` and `withoutDir`, still have to be checked against the shared test headers, though a clash is unlikely.

I add no case for this, because the existing tests already exercise every changed path: the screen, the image files and the drawn pages all go through `sidesApart`. What they should pin down is unchanged, namely that each frame keeps its proportion within the present tolerance. When trying it out, I would look in particular at the PNG entry on a machine that has soffice, because that is where a wrong folder for the WMF picture would do its damage. A machine without soffice skips that path and would prove nothing about it.

@@ -28,17 +28,19 @@
 // frame's corners, which reach out beyond it, lengthen its sides' runs but
 // do not move them). INK tells a pixel's ink.
 Frame sidesApart(int width, int height, const std::function<bool(int, int)>& ink) {
-    std::vector<int> across(static_cast<std::size_t>(height)), up(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0, run = 0; x < width; ++x) {
-            run = ink(x, y) ? run + 1 : 0;
-            across[y] = std::max(across[y], run);
-        }
-    for (int x = 0; x < width; ++x)
-        for (int y = 0, run = 0; y < height; ++y) {
-            run = ink(x, y) ? run + 1 : 0;
-            up[x] = std::max(up[x], run);
-        }
+    // The longest run of ink in each of LINES lines of LENGTH pixels.
+    const auto longestRuns = [](int lines, int length, const auto& inkAt) {
+        std::vector<int> runs(static_cast<std::size_t>(lines));
+        for (int line = 0; line < lines; ++line)
+            for (int k = 0, run = 0; k < length; ++k) {
+                run = inkAt(line, k) ? run + 1 : 0;
+                runs[line] = std::max(runs[line], run);
+            }
+        return runs;
+    };
+    const std::vector<int> across =
+        longestRuns(height, width, [&](int y, int x) { return ink(x, y); });
+    const std::vector<int> up = longestRuns(width, height, ink);
     // The outermost of the lines nearly as long as the longest one: the
     // frame's sides (a profile line crossing a zoomed map is cut at them).
     const auto apart = [](const std::vector<int>& runs) {
@@ -73,6 +75,12 @@
     });
 }
 
+// The frame of the picture PNG that COMMAND draws.
+Frame renderedBy(const std::string& command, const fs::path& png) {
+    commandOutput(command + " 2>&1");
+    return pictureFrame(png);
+}
+
 // The map on the main window's client area, below the bar of the profile
 // list, which is no part of it. The profile window, which stands over the
 // map's part of it, is minimised first.
@@ -123,9 +131,9 @@
 // the page.
 Frame plotFrame(const fs::path& plot) {
     const fs::path png = fs::path(plot).replace_extension(".hp2xx.png");
-    commandOutput("timeout 600 hp2xx -q -m png -d 150 -f '" + png.string() + "' '" +
-                  plot.string() + "' 2>&1");
-    Frame f = pictureFrame(png);
+    Frame f = renderedBy("timeout 600 hp2xx -q -m png -d 150 -f '" + png.string() + "' '" +
+                             plot.string() + "'",
+                         png);
     if (readFile(plot).find("RO90") != std::string::npos) std::swap(f.width, f.height);
     return f;
 }
@@ -137,16 +145,30 @@
     std::function<Frame(const fs::path& file, const fs::path& dir)> frame;
 };
 
-Frame renderedBy(const std::string& command, const fs::path& png) {
-    commandOutput(command + " 2>&1");
-    return pictureFrame(png);
-}
-
-Frame printedFrame(const fs::path& pdf, const fs::path& dir) {
+// A reader that takes the file alone, as a MapOutput's frame.
+auto withoutDir(Frame (*read)(const fs::path&)) {
+    return [read](const fs::path& file, const fs::path&) { return read(file); };
+}
+
+// The first page of a PDF file, drawn into DIR under the PDF's own name.
+Frame pdfFrame(const fs::path& pdf, const fs::path& dir) {
     const fs::path png = dir / pdf.stem();
     return renderedBy("pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" +
                           png.string() + "'",
                       png.string() + ".png");
+}
+
+// libwmf (wmf2svg, wmf2gd) stretches the part of a metafile that holds ink
+// over the whole picture, whatever the metafile's window: no reader of its
+// shapes. LibreOffice draws the metafile's window.
+Frame wmfFrame(const fs::path& wmf, const fs::path& dir) {
+    if (std::system("command -v soffice >/dev/null 2>&1") != 0) return {-1, -1};
+    const fs::path out = dir / "wmf";
+    commandOutput("timeout 600 soffice -env:UserInstallation=file://" + dir.string() +
+                  "/office --headless --convert-to pdf --outdir '" + out.string() + "' '" +
+                  wmf.string() + "' 2>&1");
+    // Drawn in a folder of its own: map.png in DIR is the PNG export.
+    return pdfFrame(out / "map.pdf", out);
 }
 
 const std::vector<MapOutput>& mapOutputs() {
@@ -164,40 +186,18 @@
                                    "' '" + f.string() + "'",
                                dir / "svg.png");
          }},
-        // libwmf (wmf2svg, wmf2gd) stretches the part of a metafile that
-        // holds ink over the whole picture, whatever the metafile's window:
-        // no reader of its shapes. LibreOffice draws the metafile's window.
-        {"WMF Graphics File", "WMF graphics file", "map.wmf",
-         [](const fs::path& f, const fs::path& dir) {
-             if (std::system("command -v soffice >/dev/null 2>&1") != 0) return Frame{-1, -1};
-             commandOutput("timeout 600 soffice -env:UserInstallation=file://" + dir.string() +
-                           "/office --headless --convert-to pdf --outdir '" +
-                           (dir / "wmf").string() + "' '" + f.string() + "' 2>&1");
-             return renderedBy("pdftoppm -r 100 -png -singlefile '" +
-                                   (dir / "wmf" / "map.pdf").string() + "' '" +
-                                   (dir / "wmf").string() + "'",
-                               dir / "wmf.png");
-         }},
-        {"DXF Graphics File", "DXF graphics file", "map.dxf",
-         [](const fs::path& f, const fs::path& dir) { return dxfFrame(f, dir); }},
-        {"CGM Graphics File", "CGM graphics file", "map.cgm",
-         [](const fs::path& f, const fs::path&) { return cgmFrame(f); }},
-        {"HP-GL Plot File", "HP-GL plot file", "map.plt",
-         [](const fs::path& f, const fs::path&) { return plotFrame(f); }},
-        {"HP-GL/2 Plot File", "HP-GL/2 plot file", "map2.plt",
-         [](const fs::path& f, const fs::path&) { return plotFrame(f); }},
-        {"PNG Image File", "PNG image file", "map.png",
-         [](const fs::path& f, const fs::path&) { return pictureFrame(f); }},
-        {"BMP Image File", "BMP image file", "map.bmp",
-         [](const fs::path& f, const fs::path&) { return pictureFrame(f); }},
-        {"PCX Image File", "PCX image file", "map.pcx",
-         [](const fs::path& f, const fs::path&) { return pictureFrame(f); }},
+        {"WMF Graphics File", "WMF graphics file", "map.wmf", wmfFrame},
+        {"DXF Graphics File", "DXF graphics file", "map.dxf", dxfFrame},
+        {"CGM Graphics File", "CGM graphics file", "map.cgm", withoutDir(cgmFrame)},
+        {"HP-GL Plot File", "HP-GL plot file", "map.plt", withoutDir(plotFrame)},
+        {"HP-GL/2 Plot File", "HP-GL/2 plot file", "map2.plt", withoutDir(plotFrame)},
+        {"PNG Image File", "PNG image file", "map.png", withoutDir(pictureFrame)},
+        {"BMP Image File", "BMP image file", "map.bmp", withoutDir(pictureFrame)},
+        {"PCX Image File", "PCX image file", "map.pcx", withoutDir(pictureFrame)},
         // File > Print on the sheet as it is set up (landscape) and on a
         // portrait sheet.
-        {nullptr, nullptr, "landscape.pdf",
-         [](const fs::path& f, const fs::path& dir) { return printedFrame(f, dir); }},
-        {nullptr, nullptr, "portrait.pdf",
-         [](const fs::path& f, const fs::path& dir) { return printedFrame(f, dir); }},
+        {nullptr, nullptr, "landscape.pdf", pdfFrame},
+        {nullptr, nullptr, "portrait.pdf", pdfFrame},
     };
     return outputs;
 }
